The shop button tests exercise one article button that sits at the parent's corner, and the listener that records its actions ignores who sent them. A button that mixes up coordinates, or reports on behalf of its neighbour, could still pass. Please extend the tests so they cover a shop as the player meets it: two articles side by side, a button away from the corner with its exact edges, the picture drawn for each state, a front picture that is swapped or unknown, and a button that works again after being re-enabled. Existing checks must stay.

The fixture builds one CShopButton from the "shop" template, adds it to a Listener and gives it the RED front. The constructor never moves the button, so it sits at the parent's corner, and at that position parent coordinates and the button's own coordinates are the same numbers. A test that sends the mouse to 5,5 therefore cannot tell which of the two the button compares against.

The Listener has a similar blind spot. Its OnAction override leaves the CBaseWidget parameter unnamed and appends only the action word. The framework's contract is that a widget reports with OnAction(action, this), and a window holding several articles needs that pointer to know which one was pressed. At present a button could pass a null sender, or one of its inner pictures, and the recorded string would still read "over;".

I want these gaps closed without touching the class, so everything I expect has to follow from the documented behaviour in the header or from what the existing tests already establish. That rules out some tempting checks. For example, I do not know whether a press on a button that is already hovered reports "over;" again before "down;", so I first move the mouse away and then press. That case is already pinned as "over;down;".

For the sender, the smallest addition is a public member in Listener that keeps the last reporting widget. I considered putting the widget's id into the recorded string, but that would change every expected sequence in the file and would require ids in the templates. A separate pointer leaves strings such as "over;pressed;" as they are, and only the test with two articles has to look at it.

For a second article I need the same construction as in the fixture. Loading the "shop" template a second time under the same name would depend on how the loader treats duplicates, which I would rather not rely on. Once the constructor has called Template, the loader holds the definition, so a helper can ask loader.GetTemplate("shop") for it. The helper then creates the button, moves it to a given x, adds it and sets its front. The fixture's own button goes through the same helper with x equal to 0.

The test with two articles sends input through the parent, because that is how the composition distributes it: every enabled child is offered the mouse. With articles at x 0 and x 20, a move to 5,5 should give "over;" from the first, and a move to 25,5 should give "over;" from the second while the first returns to picture 0. The press must also come back as false through the parent, since the button documents that it never takes one.

The same test then buys the second article and moves the mouse away. After 200 ms of frames sent through the parent, the canvas should be grey at 4,4 and blue at 24,4. This pins two documented facts together: a bought article keeps its coloured front without the mouse, and buying one article does not affect its neighbour.

The position test moves the button to 20,30. The button is 10 by 12, and CBaseWidget::Inside counts the left and top edges as inside and the right and bottom edges as outside. So 20,30 and 29,41 are inside, while 30,35, 25,42 and 19,35 are outside. The point 5,5 is the telling one: with the button at the corner it is a hit, and with the button at 20,30 it must be a miss. A button that ignored its own position would pass the first case and fail the second.

I alternate inside and outside points in that table. Each inside point is then a fresh entry that must report exactly "over;", and each outside point must report an empty string. If two inside points followed each other, the test would be asserting whether hovering repeats the action, which is probably not the case but is not documented either.

The colour checks in the hover test draw the parent and read the pixel at 4,4, once through a local canvas and once inline. The new tests need the same reading, so I make it a fixture helper and let the hover test use it with the same expected colours and tolerances. The explanation of why 4,4 is a good point moves with it. The coloured front's alpha before the first frame is something I would have to assume, so each new check of the front runs some frames before it draws.

Checking which state picture has its visible flag set does not prove that the picture reaches the canvas. The STATES cels differ by only one step in the red channel from state to state, which is below the default tolerance of 4 in Close. For the drawing test I therefore use five names, RED BLUE GLOW BLUE RED, all 20 by 20 pictures. Consecutive steps always differ in colour, and I read the pixel at 15,15, which lies outside the front rectangle.

For the front picture, the header says that an unknown id leaves both front pictures empty. I prefer to check that through the drawing. With the button hovered and the front set to BLUE, the pixel at 4,4 is blue. After an unknown id it should show the hover cel underneath, 0xFF020000, which is far from both blue and the grey 0x555555. Setting RED afterwards must bring a front back, which shows that the empty state is not permanent.

The existing test for disabled buttons ends once DisableButton(false) has returned the state to kNormal. It does not show that the button responds to the mouse again. I add that picture 0 is back, that the mouse leaves, and that a full press and release gives "over;down;" and then "over;pressed;". I clear the recorded actions just before the press, because what a disabled button reports on a mere move is not something I want to fix here. While it is still disabled, I also check that the grey front is what is drawn.

One more case belongs to this: disabling an article while it is hovered and fully coloured. The existing check hovers a button that is already disabled. The new one starts at alpha 255 and expects 0 after 200 ms, the whole fade time. That holds whether the colour drops at once or fades, so the test pins the documented result without prescribing the path.

@@ -1,5 +1,5 @@
-// The shop's article button: its state pictures, the mouse, Buy and DisableButton, and the
-// grey and coloured front pictures.
+// The shop's article button: its state pictures, the mouse, Buy and DisableButton, the grey and
+// coloured front pictures, and two articles side by side in one parent.
 #include "ProgressionTestSupport.h"
 
 #include "game/progression/CShopButton.h"
@@ -19,7 +19,11 @@
 // by ";", so a test can compare a whole sequence such as "over;down;" in one check.
 class Listener : public zr::gui::CWidgetComposition {
 public:
-    void OnAction(const std::string& action, CBaseWidget*) override { actions += action + ";"; }
+    void OnAction(const std::string& action, CBaseWidget* from) override
+    {
+        actions += action + ";";
+        sender = from;
+    }
     // Hands back what has been recorded and empties it, so each expectation sees only the actions
     // since the previous take.
     std::string TakeActions()
@@ -29,6 +33,8 @@
         return a;
     }
     std::string actions;
+    // The widget that reported last; taking the actions leaves it.
+    CBaseWidget* sender = nullptr;
 };
 
 class ShopButtonTest : public qvtest::ProgressionTest {
@@ -37,10 +43,17 @@
     // steps checked later. The front rectangle places the fronts at 2,2 with size 6 by 8.
     ShopButtonTest()
     {
-        button = std::make_shared<CShopButton>(
-            Template("<shop image='STATES' fade_time='200' front_image_rect='2 2 6 8'/>", "shop"));
-        parent->AddWidget(button);
-        button->SetFrontImage("RED");
+        Template("<shop image='STATES' fade_time='200' front_image_rect='2 2 6 8'/>", "shop");
+        button = AddArticle("RED", 0);
+    }
+    // Adds a button built from the "shop" template to the parent, with its left edge at x.
+    std::shared_ptr<CShopButton> AddArticle(const std::string& front, float x)
+    {
+        auto article = std::make_shared<CShopButton>(loader.GetTemplate("shop"));
+        article->MoveTo(x, 0);
+        parent->AddWidget(article);
+        article->SetFrontImage(front);
+        return article;
     }
     // The state whose picture shows; -1 when none or more than one do.
     int Shown() const
@@ -62,6 +75,12 @@
             button->UpdateFrame(10);
         return button->GetFrontImage(1)->GetImage().GetColor().mAlpha;
     }
+    // The colour drawn at 4,4, which lies inside the front rectangle (x 2 to 8, y 2 to 10) of a
+    // button at the parent's corner.
+    uint32_t FrontPixel()
+    {
+        return Pixel(*DrawOn(*parent, 20, 20), 4, 4);
+    }
 
     std::shared_ptr<Listener> parent = std::make_shared<Listener>();
     std::shared_ptr<CShopButton> button;
@@ -100,12 +119,53 @@
     EXPECT_EQ(127, FrontAlpha(100));
     EXPECT_EQ(0, FrontAlpha(100));
     // The grey front shows while the coloured one is out.
-    auto canvas = DrawOn(*parent, 20, 20);
-    // Point 4,4 lies inside the front rectangle (x 2–8, y 2–10), where the grey front is drawn.
-    EXPECT_TRUE(Close(Pixel(*canvas, 4, 4), 0xFF555555u));
-    button->MouseMove(5, 5);
-    FrontAlpha(200);
-    EXPECT_TRUE(Close(Pixel(*DrawOn(*parent, 20, 20), 4, 4), qvtest::kRed, 8)); // stretched: edges soften
+    EXPECT_TRUE(Close(FrontPixel(), 0xFF555555u));
+    button->MouseMove(5, 5);
+    FrontAlpha(200);
+    EXPECT_TRUE(Close(FrontPixel(), qvtest::kRed, 8)); // stretched: edges soften
+    // Disabling takes the colour away although the mouse is still over the button.
+    button->DisableButton(true);
+    EXPECT_EQ(0, FrontAlpha(200));
+}
+
+TEST_F(ShopButtonTest, DrawsThePictureOfItsState)
+{
+    auto five = std::make_shared<CShopButton>(
+        Template("<drawn image='RED BLUE GLOW BLUE RED' front_image_rect='2 2 6 8'/>", "drawn"));
+    parent->AddWidget(five);
+    five->SetFrontImage("GREEN");
+    // Point 15,15 lies outside the front rectangle, so only the state picture is drawn there.
+    auto drawn = [&five] { return Pixel(*DrawOn(*five, 20, 20), 15, 15); };
+    EXPECT_TRUE(Close(drawn(), qvtest::kRed));
+    five->MouseMove(5, 5);
+    EXPECT_TRUE(Close(drawn(), qvtest::kBlue));
+    five->MouseDown(5, 5, 0, 0);
+    EXPECT_TRUE(Close(drawn(), 0xFF404040u));
+    five->DisableButton(true);
+    EXPECT_TRUE(Close(drawn(), qvtest::kBlue));
+    five->Buy(true);
+    EXPECT_TRUE(Close(drawn(), qvtest::kRed));
+}
+
+TEST_F(ShopButtonTest, MovedButtonTakesItsHitAreaAndPicturesAlong)
+{
+    button->MoveTo(20, 30);
+    // The mouse comes in parent coordinates. Inside and outside alternate, so every inside point
+    // is a fresh entry.
+    const struct {
+        int x, y;
+        bool inside;
+    } points[] = {{20, 30, true}, {30, 35, false}, {29, 41, true}, {25, 42, false},
+                  {20, 41, true}, {19, 35, false}, {25, 35, true}, {5, 5, false}};
+    for (const auto& p : points) {
+        button->MouseMove(p.x, p.y);
+        EXPECT_EQ(p.inside ? "over;" : "", parent->TakeActions()) << p.x << "," << p.y;
+        EXPECT_EQ(p.inside ? 1 : 0, Shown()) << p.x << "," << p.y;
+    }
+    FrontAlpha(200);
+    auto canvas = DrawOn(*parent, 40, 50);
+    EXPECT_TRUE(Close(Pixel(*canvas, 24, 34), 0xFF555555u));
+    EXPECT_EQ(0xFF000000u, Pixel(*canvas, 4, 4));
 }
 
 TEST_F(ShopButtonTest, PressAndReleaseInsideReportsPressed)
@@ -153,8 +213,17 @@
     // A disabled button keeps the coloured front out even when hovered.
     EXPECT_EQ(0, FrontAlpha(100));
     EXPECT_EQ(3, Shown());
+    EXPECT_TRUE(Close(FrontPixel(), 0xFF555555u));
     button->DisableButton(false);
     EXPECT_EQ(CShopButton::kNormal, button->GetState());
+    EXPECT_EQ(0, Shown());
+    // Enabled again, the button takes a whole press.
+    button->MouseMove(50, 5);
+    parent->TakeActions();
+    button->MouseDown(5, 5, 0, 0);
+    EXPECT_EQ("over;down;", parent->TakeActions());
+    button->MouseUp(5, 5, 0);
+    EXPECT_EQ("over;pressed;", parent->TakeActions());
 }
 
 TEST_F(ShopButtonTest, WithoutFadeTimeTheFrontSimplyShows)
@@ -170,4 +239,49 @@
     EXPECT_EQ(0, plain->GetFrontImage(1)->GetImage().GetColor().mAlpha);
 }
 
+TEST_F(ShopButtonTest, FrontPictureCanBeSwappedOrUnknown)
+{
+    button->SetFrontImage("BLUE");
+    button->MouseMove(5, 5);
+    FrontAlpha(200);
+    EXPECT_TRUE(Close(FrontPixel(), qvtest::kBlue, 8));
+    // An unknown id empties both fronts, so the hover cel shows at the same point.
+    button->SetFrontImage("NO_SUCH_PICTURE");
+    FrontAlpha(200);
+    EXPECT_TRUE(Close(FrontPixel(), 0xFF020000u));
+    button->SetFrontImage("RED");
+    FrontAlpha(200);
+    EXPECT_TRUE(Close(FrontPixel(), qvtest::kRed, 8));
+}
+
+TEST_F(ShopButtonTest, TwoArticlesReportAndChangeSeparately)
+{
+    auto second = AddArticle("BLUE", 20);
+    // The parent offers the mouse to both; only the one under it reports, as the sender.
+    parent->MouseMove(5, 5);
+    EXPECT_EQ("over;", parent->TakeActions());
+    EXPECT_EQ(button.get(), parent->sender);
+    parent->MouseMove(25, 5);
+    EXPECT_EQ("over;", parent->TakeActions());
+    EXPECT_EQ(second.get(), parent->sender);
+    EXPECT_EQ(0, Shown());
+
+    parent->MouseMove(50, 5);
+    EXPECT_FALSE(parent->MouseDown(25, 5, 0, 0));
+    EXPECT_EQ("over;down;", parent->TakeActions());
+    parent->MouseUp(25, 5, 0);
+    EXPECT_EQ("over;pressed;", parent->TakeActions());
+    EXPECT_EQ(second.get(), parent->sender);
+    EXPECT_EQ(CShopButton::kNormal, button->GetState());
+
+    // The bought article keeps its colour without the mouse; its neighbour stays grey.
+    second->Buy(true);
+    parent->MouseMove(50, 5);
+    for (int i = 0; i < 20; ++i)
+        parent->UpdateFrame(10);
+    auto canvas = DrawOn(*parent, 40, 20);
+    EXPECT_TRUE(Close(Pixel(*canvas, 4, 4), 0xFF555555u));
+    EXPECT_TRUE(Close(Pixel(*canvas, 24, 4), qvtest::kBlue, 8));
+}
+
 } // namespace
